The tests for a new item derived from another one read the source's quantity in row 1 only, although per-unit cells are numbered 1, 2 and so on. A quantity read that always looked at row 1 would satisfy the present helpers. I want the tests to state what is left in several rows of one source: when one item takes from more than one row, when a storno gives back in one row, when one row is overdrawn, and when a row has no stored quantity. They should also check the row bound in the read and that copied texts are stored in their own rows.

The helper `leftInCellOf` builds its quantity cell with the row fixed at 1, and `statementOf` does the same for the cell whose statement it records. `take`, by contrast, already accepts a row. A test can therefore place a taker in row 2, but it cannot ask through these helpers what is left there. It can only observe that row 1 is unaffected.

That is half of the rule. The row of an `ItemDataEntry` is 1, 2 and so on for per-unit cells, and 0 for values recorded once per item. A derived invoice item with three units needs three separate remainders. If the load bound a constant 1 instead of the cell's row, the quantity checks made through these helpers would still pass, because 1 is the only row they ever request.

A small example shows the gap. Suppose the source holds 10 in row 1 and 5 in row 2, and a closed item takes 4 from row 1 and 1.5 from row 2. The present helper can report 6 for row 1, and nothing it offers can report 3.5 for row 2. With the row open to the caller, the same data gives the pair 6 and 3.5.

The simplest solution is to give `leftInCellOf` and `statementOf` a trailing row argument that defaults to 1. Calls that pass no row, such as the one in `left()`, then build exactly the same cell as today. I prefer this to a second set of helpers for row 2, since the body would be identical except for one number.

For expectations over several rows I want a single comparison. `leftInRows` reads rows 1 up to a count and returns the texts in order, so a test states the whole result as one `Texts` value. When one row is wrong, the failure also shows its neighbours, and that tells whether a quantity was lost or landed in the wrong row.

The setup needs a matching addition. Each call of `take` creates a new item on a new invoice and stores a single quantity, so two calls with different rows describe two takers. One invoice item with two units is a different situation: it has one id and two stored cells. `takeRows` covers that case by storing a list of quantities on one taker, starting at row 1.

Both forms need a fresh item that refers to the source, so I move the numbering and the `insertItem` call into `insertTaker`, which returns the new id. `take` then stores its one cell under that id, with the same status, source, row and quantity as before. The numbering stays in one place, so takers made in either way cannot collide. `insertQuantities` writes the list and serves the source as well as the takers.

In the new tests the source's quantities are inserted before the takers, while `left(quantity)` inserts the source's quantity last. This order should not matter, because the remainder is computed when the cell is loaded and every insertion is finished by then.

The recorded statement deserves its own checks, because a wrong binding is easier to recognise there than in a wrong remainder. For a text cell in row 2, I expect the same SQL as for row 1, with the item still bound as 10, the variable as 12 and the row as 2. For a quantity in row 3, I expect the same SQL again, five bound values and the row bound as 3. Comparing with the statement for row 1 avoids repeating the long quantity query.

Storno needs two cases. In the first, both rows hold 10 and a closed item takes 4 from each, then a storno gives back 3 in row 2. The results must be 6 and 9. In the second, a closed item takes 4 from row 1 only, and the storno of 3 is in row 2, where nothing was taken. Row 2 must stay at 10 and not rise to 13. The query probably achieves this by joining the returned sum to the taken sum by row, and the expectation pins down that a closed taker in row 1 does not enable the storno in row 2.

Several takers that each hold both rows check that the sums stay separate. With 10 and 5 in the source, closed items take 4 and 1, then 3 and 2, and a storno gives back 2 and 1. Row 1 has lost 5 and keeps 5; row 2 has lost 2 and keeps 3. An overdrawn row is similar: taking 12 and 3 from 10 and 10 must give -2 and 7, so the excess in row 1 is not charged to row 2.

A row without a stored quantity is the remaining edge case. `load` promises to change nothing when there is no stored row. If the source has 10 in row 1 only and a taker holds 4 and 3, row 1 gives 6, while the cell in row 2 must keep the text "before". A cell in row 2 that holds "1.50" must keep exactly that text too. The helper's comment speaks only of a missing source quantity, so I make it say that the quantity is missing in that row.

The copy also has to end up in the right row once it is saved. For this I use variable 12 with "S1" in row 1 and "S2" in row 2, load two cells, give the new item the id 30 and save both. Items 30 and 10 must then each hold both texts in their own rows. I leave quantities out of the saving test, because how a quantity cell prepares its value for storage is a separate question and would blur what the test says about rows.

The class comment describes a source whose row 1 has a quantity, which is too narrow once tests fill further rows, so it has to speak of rows. The change stays within the tests and requires nothing new of the plug-in. I derive the expected values from the arithmetic above and from the documented behaviour of `load`; the complete test program still has to be run to confirm them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// A new item that derives from the stored item 10, whose row 1 has a quantity.
+/// A new item that derives from the stored item 10, whose rows from 1 upward can have quantities.
 class ItemDataEntryDerivedTest : public ItemDataFixture {
  protected:
   // The item is created with new and handed to the invoice through appendItem; the fixture keeps
@@ -28,11 +28,25 @@
 
   /// Another item that refers to a source with the quantity in the row.
   void take(int status, const std::string& quantity, int source = 10, int row = 1) {
+    insertCell(insertTaker(status, source), VARIABLE_QUANTITY, row, quantity);
+  }
+
+  /// One other item that refers to item 10 and has several rows, the first quantity in row 1.
+  void takeRows(int status, const Texts& quantities) { insertQuantities(insertTaker(status, 10), quantities); }
+
+  /// An item, still without quantities, that refers to a source. Returns its id.
+  int insertTaker(int status, int source) {
     // Each taker gets a fresh id from 21 upward, used both as item id and as invoice id, so every
     // taker sits on its own invoice with its own status.
     ++last_;
     insertItem(last_, status, last_, source);
-    insertCell(last_, VARIABLE_QUANTITY, row, quantity);
+    return last_;
+  }
+
+  /// Stores the quantities of an item, the first in row 1, the second in row 2 and so on.
+  void insertQuantities(int itemId, const Texts& quantities) {
+    int row = 0;
+    for (const std::string& quantity : quantities) insertCell(itemId, VARIABLE_QUANTITY, ++row, quantity);
   }
 
   /// What is left for the new item of the source's row 1, with the stored quantity.
@@ -45,17 +59,24 @@
 
   std::string left() { return leftInCellOf("before"); }
 
-  std::string leftInCellOf(const char* before) {
+  /// What is left for the new item of the source's rows 1 to count, in that order.
+  Texts leftInRows(int count) {
+    Texts rests;
+    for (int row = 1; row <= count; ++row) rests.push_back(leftInCellOf("before", row));
+    return rests;
+  }
+
+  std::string leftInCellOf(const char* before, int row = 1) {
     // Key 99 and the text "before" show what the read changes: the tests expect pk 0 afterwards,
-    // and "before" stays when no source quantity is stored.
-    const std::unique_ptr<ItemDataEntry> cell(newCell(TYPE_QUANTITY, VARIABLE_QUANTITY, 1, before, 99, &item));
+    // and "before" stays when the source has no quantity stored in that row.
+    const std::unique_ptr<ItemDataEntry> cell(newCell(TYPE_QUANTITY, VARIABLE_QUANTITY, row, before, 99, &item));
     cell->load(database.get());
     return cell->value.text();
   }
 
-  /// The statement that reads a cell of that variable.
-  RecordingObserver::Record statementOf(int type, int variable) {
-    const std::unique_ptr<ItemDataEntry> cell(newCell(type, variable, 1, "", 0, &item));
+  /// The statement that reads a cell of that variable and row.
+  RecordingObserver::Record statementOf(int type, int variable, int row = 1) {
+    const std::unique_ptr<ItemDataEntry> cell(newCell(type, variable, row, "", 0, &item));
     // The recorder watches the handle only while it lives, so it sees just the statements of this
     // one load, and exactly one is expected.
     RecordingObserver recorder(database.handle());
@@ -121,6 +142,21 @@
   EXPECT_EQ(record.values.size(), 5u);
 }
 
+TEST_F(ItemDataEntryDerivedTest, readsTheSourcesRowOfTheSameNumber) {
+  const RecordingObserver::Record record = statementOf(TYPE_TEXT, 12, 2);
+  // Only the bound row differs from what a cell in row 1 asks for.
+  EXPECT_EQ(record.sql, statementOf(TYPE_TEXT, 12).sql);
+  EXPECT_EQ(record.values, (Values{{"t_itemvariable_1", "12"}, {"t_invoiceitem_1", "10"}, {"row", "2"}}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, readsWhatIsLeftInTheRowOfTheSameNumber) {
+  const RecordingObserver::Record record = statementOf(TYPE_QUANTITY, VARIABLE_QUANTITY, 3);
+  EXPECT_EQ(record.sql, statementOf(TYPE_QUANTITY, VARIABLE_QUANTITY).sql);
+  EXPECT_EQ(record.value("t_invoiceitem_1"), "10");
+  EXPECT_EQ(record.value("row"), "3");
+  EXPECT_EQ(record.values.size(), 5u);
+}
+
 TEST_F(ItemDataEntryDerivedTest, isDerivedOnlyWhenNewInDerivedModeAndWithASource) {
   // A derived read is recognised by its constant 0 in place of the key column.
   const auto readsTheSource = [this] { return statementOf(TYPE_TEXT, 12).sql.starts_with("select value, 0 "); };
@@ -171,6 +207,21 @@
   EXPECT_EQ(stored(10), Texts{"12/1=S1"});
 }
 
+TEST_F(ItemDataEntryDerivedTest, storesTheCopiesInTheRowsTheyCameFrom) {
+  insertCell(10, 12, 1, "S1", 7);
+  insertCell(10, 12, 2, "S2", 8);
+  const std::unique_ptr<ItemDataEntry> first(newCell(TYPE_TEXT, 12, 1, "", 0, &item));
+  const std::unique_ptr<ItemDataEntry> second(newCell(TYPE_TEXT, 12, 2, "", 0, &item));
+  first->load(database.get());
+  second->load(database.get());
+  // Both cells are read before the item gets its id, since an item with an id is no longer derived.
+  item.setId(30);
+  first->save(database.get());
+  second->save(database.get());
+  EXPECT_EQ(stored(30), (Texts{"12/1=S1", "12/2=S2"}));
+  EXPECT_EQ(stored(10), (Texts{"12/1=S1", "12/2=S2"}));
+}
+
 TEST_F(ItemDataEntryDerivedTest, allIsLeftWhenNobodyTookAnything) {
   // With no takers nothing is subtracted: 10 - 0 = 10.
   EXPECT_EQ(left("10"), "10");
@@ -218,6 +269,61 @@
   insertItem(1, STATUS_CLOSED, 11);
   take(STATUS_CLOSED, "3", 11);
   EXPECT_EQ(left("10"), "10");
+}
+
+TEST_F(ItemDataEntryDerivedTest, everyRowHasItsOwnRest) {
+  insertQuantities(10, {"10", "5", "8"});
+  take(STATUS_CLOSED, "4", 10, 1);
+  take(STATUS_CLOSED, "2", 10, 2);
+  // 10 - 4 = 6 and 5 - 2 = 3; nobody took of row 3.
+  EXPECT_EQ(leftInRows(3), (Texts{"6", "3", "8"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, oneItemTakesOfSeveralRows) {
+  insertQuantities(10, {"10", "5"});
+  takeRows(STATUS_CLOSED, {"4", "1.5"});
+  // 10 - 4 = 6 and 5 - 1.5 = 3.5.
+  EXPECT_EQ(leftInRows(2), (Texts{"6", "3.5"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, severalItemsTakeAndGiveBackRowByRow) {
+  insertQuantities(10, {"10", "5"});
+  takeRows(STATUS_CLOSED, {"4", "1"});
+  takeRows(STATUS_CLOSED, {"3", "2"});
+  takeRows(STATUS_STORNO, {"2", "1"});
+  // 10 - ((4 + 3) + -2) = 5 and 5 - ((1 + 2) + -1) = 3.
+  EXPECT_EQ(leftInRows(2), (Texts{"5", "3"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, stornoGivesBackInItsOwnRowOnly) {
+  insertQuantities(10, {"10", "10"});
+  takeRows(STATUS_CLOSED, {"4", "4"});
+  take(STATUS_STORNO, "3", 10, 2);
+  // Row 1 stays at 10 - 4 = 6; row 2 has 10 - (4 + -3) = 9.
+  EXPECT_EQ(leftInRows(2), (Texts{"6", "9"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, stornoInARowWithoutClosedItemsGivesNothingBack) {
+  insertQuantities(10, {"10", "10"});
+  take(STATUS_CLOSED, "4", 10, 1);
+  take(STATUS_STORNO, "3", 10, 2);
+  // What was taken of row 1 does not make the storno count in row 2.
+  EXPECT_EQ(leftInRows(2), (Texts{"6", "10"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, anOverdrawnRowTakesNothingFromTheNext) {
+  insertQuantities(10, {"10", "10"});
+  takeRows(STATUS_CLOSED, {"12", "3"});
+  // 10 - 12 = -2 and 10 - 3 = 7.
+  EXPECT_EQ(leftInRows(2), (Texts{"-2", "7"}));
+}
+
+TEST_F(ItemDataEntryDerivedTest, aRowWithoutAStoredQuantityKeepsWhatItHolds) {
+  insertQuantities(10, {"10"});
+  takeRows(STATUS_CLOSED, {"4", "3"});
+  // The source has row 1 only, so a cell in row 2 is left as it was, whatever was taken there.
+  EXPECT_EQ(leftInRows(2), (Texts{"6", "before"}));
+  EXPECT_EQ(leftInCellOf("1.50", 2), "1.50");
 }
 
 TEST_F(ItemDataEntryDerivedTest, moreTakenThanThereWasIsNegative) {
